The index walk tests for SELECT compare only the `Numero` of the rows found, so a wrong or missing value in another column passes. Each query object is also opened a single time, and the tables are read just as they were filled. The tests should compare whole rows and cover three further situations: the settings lookup at the agency level and with a `ValeurType` that no row has, a query opened again with other parameter values, and a range read after records were deleted, renumbered and inserted. Both tables must still agree, and the records examined must stay checked.

The loop over the cases collects the expected `Numero` values, opens each SELECT on the indexed and on the plain table, and checks three things: the record count, the number of records examined while counting, and the sorted list of `Numero` values. The middle check proves that an index was walked, and it is the heart of the test. The last one is weaker than it looks, because it reads one column out of seven.

Take the row with number 22, whose full text is LYON, marc, S0, C2, STRING, v22, 22. If the indexed cursor stood on that record but delivered NULL for `Agence` or another record's `ValeurChaine`, the present loop would still push 22 into `numbers` and pass. A settings store cares about the value column, so this is the wrong column to be blind on. With whole rows compared, the same fault gives a vector that differs from the expected one, and the failure message prints both rows.

The fixture base already has `AllRows`, which reads a dataset forward and answers every value as text, with NULL written as "NULL". I use it instead of writing another reading loop. What it needs is the expected side in the same form, so `TextOf` turns a `Row` into that list of texts: the empty `agence` and `utilisateur` become "NULL", because the engine does not tell the empty text from NULL, and `ValeurChaine` is "v" followed by the number.

I keep sorting both sides before the comparison. The loop does so today, and whether an index walk and a full scan deliver the same order is a separate question that this test does not ask. Sorting vectors of strings works just as sorting the integers did, and duplicates survive it, which matters for one of the new tests.

The second weakness is that the loop makes a new query object for every case and table and opens it once. In the program a query keeps its parameters and can be opened again after `Close` with other values. The index bounds come from those values, so a bound kept from the first run would be a serious fault, and no case in the loop could show it.

The new test for this opens one query three times on `Numero BETWEEN :A AND :B`. The first run uses 20 and 39 and expects 20 rows from 20 index entries. The second run sets only B to 24, so A must keep its 20, and expects 5 rows from 5 entries. The third run uses 290 and 299 and expects 10 rows from 10 entries. The three sizes differ on purpose: a range left over from an earlier run shows up in the examined count as well as in the rows.

The third weakness is that the loop reads the tables as they were filled. An index that is right after a series of inserts may still be wrong after a delete or after an update of the indexed column. So a further test deletes number 25, changes number 30 to 1000 and inserts a second row with number 22, on both tables. The delete and the change go through a `TABSTable` with `Locate`, `Delete`, `Edit` and `Post`, and the insertion is an ordinary INSERT statement.

The arithmetic there is worth stating. Of the 20 numbers from 20 to 39, two are gone and one is added, so the range has 19 rows and 19 entries. An entry left behind for 30 would raise the examined count to 20 even if the WHERE rejected the record, which is a fault that the rows alone would hide. A second run from 1000 to 1000 then expects the moved row with 1 entry examined. On the plain table one deletion and one insertion cancel out, so a full scan still sees `kRows` records.

When I renumber the record I also write "v1000" into `ValeurChaine`. Otherwise `TextOf` would expect a text derived from the new number while the record still held "v30". Writing two columns also makes the update a little more realistic, since an indexed and an unindexed column change together.

Two cases join the table of settings lookups. The global and user levels are there, but the agency level, with `Agence` set and `Utilisateur` NULL, is missing. It is the one level where a value and a NULL are compared side by side. The other case asks for a `ValeurType` of "INTEGER", while the rows hold "STRING". The index still finds its 3 entries, and the rest of the WHERE must reject all of them, so the expected rows are none and the examined count is 3. That differs from the "no such key" case, where the index finds nothing.

Three tests now need the same open, count, read and close steps, so I move them into `ExpectAnswer` in the fixture rather than copy them. It takes the table name and the count for the indexed table, and it expects `kRows` on the plain table, exactly as the loop does now. `Select` builds the live query, because the cast to `TABSLocalCursor` depends on `RequestLive`. The order inside stays the same: the counter is read after `Open` and before `RecordCount`, so that records examined by opening do not distort the figure.

I considered passing the new runs as more entries in the `Case` array. That would need a list of runs per case and a hook for changing records, and most cases would leave both empty. Separate tests say what they check in their names, and the array keeps its simple shape. Only its parameter and filter types get the names `ParamValues` and `RowFilter`, which the helpers share.

I leave out literals in place of parameters, OR conditions and bounds that contradict each other. Their rows are easy to predict, but how many records the engine examines for them depends on choices that I would have to check first. For contradictory bounds the cursor is documented to answer at once, so even the plain table would probably not examine all its records, and the shared expectation would not fit.

All the new expectations rest on shapes that the present cases already pin down: a BETWEEN on `Numero` and the five-condition lookup. The remaining assumption is that the index follows a delete and an update as it follows an insert, which is precisely what the new test is there to hold. I also include the standard headers for the fixed-width integers, the smart pointers and the pairs, since the file uses them by name.

@@ -2,11 +2,15 @@
 // settings store's five-condition lookup walks the (Section, Cle) entries of its key, bounds and
 // BETWEEN walk a range, IS NULL walks the NULL keys. Each query runs on two tables filled alike by
 // INSERT statements in one transaction, one indexed and one not: both answer the same rows, and
-// the records examined show which one walked an index.
+// the records examined show which one walked an index. Rows are compared whole. A query opened
+// again with other values, and records changed after the filling, are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_fixture.h"
@@ -31,6 +35,25 @@
   const int level = (i / 10) % 3;
   return {level == 0 ? "" : "LYON", level == 2 ? "marc" : "", "S" + std::to_string(i / 30),
           "C" + std::to_string(i % 10), i};
+}
+
+using RowFilter = bool (*)(const Row&);
+using ParamValues = std::vector<std::pair<const char*, TABSVariant>>;
+
+// The row as AllRows answers it: the columns in table order, an empty text as "NULL".
+std::vector<std::string> TextOf(const Row& row) {
+  const std::string number = std::to_string(row.numero);
+  return {row.agence.empty() ? "NULL" : row.agence,
+          row.utilisateur.empty() ? "NULL" : row.utilisateur,
+          row.section, row.cle, "STRING", "v" + number, number};
+}
+
+// The rows the tables were filled with that `matches` accepts.
+std::vector<Row> Matching(RowFilter matches) {
+  std::vector<Row> rows;
+  for (int i = 0; i < kRows; ++i)
+    if (matches(RowOf(i))) rows.push_back(RowOf(i));
+  return rows;
 }
 
 TABSVariant Text(const std::string& text) {
@@ -91,6 +114,33 @@
     return query;
   }
   void Run(const std::string& sql) { Query(sql)->ExecSQL(); }
+
+  // A live result reads through the table's own cursor, whose counter shows the work.
+  std::unique_ptr<TABSQuery> Select(const std::string& table, const std::string& where) {
+    auto query = Query("SELECT * FROM " + table + " WHERE " + where);
+    query->RequestLive = true;
+    return query;
+  }
+
+  // Opens the query with these values (other parameters keep theirs), expects exactly `rows`, in
+  // any order, and closes it. `examined` is for the indexed table; the plain one reads all.
+  static void ExpectAnswer(TABSQuery& query, const std::string& table, const ParamValues& params,
+                           const std::vector<Row>& rows, std::int64_t examined) {
+    for (const auto& [name, value] : params) query.ParamByName(name).SetValue(value);
+    query.Open();
+    auto& cursor = dynamic_cast<TABSLocalCursor&>(query.Cursor());
+    const std::int64_t before = cursor.RecordsExamined();
+    // The count fills the view from the index entries walked, or from every record.
+    EXPECT_EQ(query.RecordCount(), static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(cursor.RecordsExamined() - before, table == "Plain" ? kRows : examined);
+    std::vector<std::vector<std::string>> expected;
+    for (const Row& row : rows) expected.push_back(TextOf(row));
+    std::vector<std::vector<std::string>> shown = AllRows(query);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    query.Close();
+  }
 };
 
 TEST_F(IndexWalkTest, InsertStatementsOfOneTransactionKeepTheRecordCount) {
@@ -108,8 +158,8 @@
   struct Case {
     const char* name;
     const char* where;
-    std::vector<std::pair<const char*, TABSVariant>> params;
-    bool (*matches)(const Row&);
+    ParamValues params;
+    RowFilter matches;
     std::int64_t examined;  // on the indexed table
   };
   const Case cases[] = {
@@ -123,6 +173,18 @@
         {"ValeurType", Text("STRING")}},
        [](const Row& r) { return r.agence.empty() && r.section == "S3" && r.cle == "C4"; },
        3},
+      {"settings lookup, agency level",
+       "`Agence` = :Agence AND `Utilisateur` = :Utilisateur AND `Section` = :Section AND "
+       "`Cle` = :Cle AND `ValeurType` = :ValeurType",
+       {{"Agence", Text("LYON")},
+        {"Utilisateur", Text("")},
+        {"Section", Text("S5")},
+        {"Cle", Text("C9")},
+        {"ValeurType", Text("STRING")}},
+       [](const Row& r) {
+         return r.agence == "LYON" && r.utilisateur.empty() && r.section == "S5" && r.cle == "C9";
+       },
+       3},
       {"settings lookup, user level",
        "`Agence` = :Agence AND `Utilisateur` = :Utilisateur AND `Section` = :Section AND "
        "`Cle` = :Cle AND `ValeurType` = :ValeurType",
@@ -132,6 +194,17 @@
         {"Cle", Text("C0")},
         {"ValeurType", Text("STRING")}},
        [](const Row& r) { return r.utilisateur == "marc" && r.section == "S7" && r.cle == "C0"; },
+       3},
+      // The index finds the key's entries; the rest of the WHERE rejects them all.
+      {"settings lookup, other type",
+       "`Agence` = :Agence AND `Utilisateur` = :Utilisateur AND `Section` = :Section AND "
+       "`Cle` = :Cle AND `ValeurType` = :ValeurType",
+       {{"Agence", Text("")},
+        {"Utilisateur", Text("")},
+        {"Section", Text("S3")},
+        {"Cle", Text("C4")},
+        {"ValeurType", Text("INTEGER")}},
+       [](const Row&) { return false; },
        3},
       {"no such key",
        "`Section` = :Section AND Cle = :Cle",
@@ -186,29 +259,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> expected;
-    for (int i = 0; i < kRows; ++i)
-      if (c.matches(RowOf(i))) expected.push_back(i);
     for (const char* table : {"Indexed", "Plain"}) {
       SCOPED_TRACE(table);
-      auto query = Query("SELECT * FROM " + std::string(table) + " WHERE " + c.where);
-      for (const auto& [name, value] : c.params) query->ParamByName(name).SetValue(value);
-      // A live result reads through the table's own cursor, whose counter shows the work.
-      query->RequestLive = true;
-      query->Open();
-      auto& cursor = dynamic_cast<TABSLocalCursor&>(query->Cursor());
-      const std::int64_t before = cursor.RecordsExamined();
-      // The count fills the view from the index entries walked, or from every record.
-      EXPECT_EQ(query->RecordCount(), static_cast<std::int64_t>(expected.size()));
-      const std::int64_t examined = cursor.RecordsExamined() - before;
-      EXPECT_EQ(examined, std::string(table) == "Plain" ? kRows : c.examined);
-      std::vector<int> numbers;
-      for (query->First(); !query->Eof(); query->Next())
-        numbers.push_back(query->FieldByName("Numero").AsInteger());
-      std::sort(numbers.begin(), numbers.end());
-      EXPECT_EQ(numbers, expected);
-      query->Close();
+      ExpectAnswer(*Select(table, c.where), table, c.params, Matching(c.matches), c.examined);
     }
+  }
+}
+
+TEST_F(IndexWalkTest, ReopenedQueryWalksTheRangeOfItsNewValues) {
+  for (const char* table : {"Indexed", "Plain"}) {
+    SCOPED_TRACE(table);
+    auto query = Select(table, "Numero BETWEEN :A AND :B");
+    ExpectAnswer(*query, table, {{"A", Int(20)}, {"B", Int(39)}},
+                 Matching([](const Row& r) { return r.numero >= 20 && r.numero <= 39; }), 20);
+    // A keeps the value of the first run.
+    ExpectAnswer(*query, table, {{"B", Int(24)}},
+                 Matching([](const Row& r) { return r.numero >= 20 && r.numero <= 24; }), 5);
+    ExpectAnswer(*query, table, {{"A", Int(290)}, {"B", Int(299)}},
+                 Matching([](const Row& r) { return r.numero >= 290 && r.numero <= 299; }), 10);
+  }
+}
+
+TEST_F(IndexWalkTest, ChangedRecordsAreWalkedUnderTheirNewKeys) {
+  // Number 25 is deleted, 30 becomes 1000 and row 22 is inserted a second time.
+  std::vector<Row> range = Matching([](const Row& r) {
+    return r.numero >= 20 && r.numero <= 39 && r.numero != 25 && r.numero != 30;
+  });
+  range.push_back(RowOf(22));
+  Row moved = RowOf(30);
+  moved.numero = 1000;
+  for (const char* table : {"Indexed", "Plain"}) {
+    SCOPED_TRACE(table);
+    TABSTable component;
+    component.DatabaseName = "Parametres";
+    component.TableName = table;
+    component.Open();
+    ASSERT_TRUE(component.Locate("Numero", {Int(25)}));
+    component.Delete();
+    ASSERT_TRUE(component.Locate("Numero", {Int(30)}));
+    component.Edit();
+    component.FieldByName("Numero").SetAsInteger(1000);
+    component.FieldByName("ValeurChaine").SetAsString("v1000");
+    component.Post();
+    component.Close();
+    Run("INSERT INTO " + std::string(table) +
+        " (Agence, Utilisateur, Section, Cle, ValeurType, ValeurChaine, Numero) "
+        "VALUES ('LYON', 'marc', 'S0', 'C2', 'STRING', 'v22', 22)");
+
+    auto query = Select(table, "Numero BETWEEN :A AND :B");
+    ExpectAnswer(*query, table, {{"A", Int(20)}, {"B", Int(39)}}, range, 19);
+    ExpectAnswer(*query, table, {{"A", Int(1000)}, {"B", Int(1000)}}, {moved}, 1);
   }
 }
 
